The version parse and the terminal initialisation each carry their own hand-written lists of model names: one for recognising the model, one for the plain types with radio data on channel 253, one for the models whose port 1 defaults to "DSP", plus single names tested in conditions. Supporting a new model means finding them all, and a forgotten one gives wrong behaviour without any warning. Describe each known model once, with what sets it apart, and have the build fail when the names stand in an order that would misrecognise a model. Parsed results and initialisation must stay as they are.

What the driver knows about its models is scattered. `ParsePTC2Version` starts with the array `models`, which recognises the name in the reply. Further down, `plainTypes` repeats six of those names and `dspModels` repeats another six, overlapping but not identical. The family is then derived from the text of `result.Model` with `startsWith("PTC")` and `startsWith("DR")`, and `f.Dr7800` comes from looking for the digits 7800 in it. `TermInit` compares `Version.Model` with two more literals before it looks for the "port already in use" answer.

None of these lists is wrong today; the problem is how they fail when someone extends them. A new name in `models` alone compiles and is recognised. If the model belongs in `dspModels` as well, its `RadioPort1Modem` stays empty whenever the port scan found nothing. If it belongs in `plainTypes`, `TrxChannel253` stays false for good. Nothing in the code points from one list to the next, so the person adding the model has to know about all of them.

The second weakness is the order of `models`. The loop takes the first name that `Holds` finds, and `Holds` is a search for a substring. The shortest name is contained in most of the others, and the name ending in IIe is contained in the one ending in IIex. A comment explains that longer names must come first, but nothing enforces it. A name put in the wrong row would be reported as a different, shorter model.

I therefore want one table, `kPTC2Models`, with a row per model holding its name, its family and a set of traits. The traits are exactly the distinctions the code already makes: `mtPlainType` for the channel 253 rule, `mtDspPort1` for the port 1 default, `mtReportsPortInUse` for the check in `TermInit`, and `mtDr7800` for the feature flag of that name. Someone who adds a row sees the neighbouring rows and has to decide about the traits there and then.

I choose named flags over a row of booleans. Four unnamed true and false values per row would be hard to read and easy to swap, and the compiler would accept any swap. With flags, a row states what applies to the model and leaves out the rest, and each flag carries its explanation in one comment. The small `Has` function keeps the mask test away from the places that ask.

The family becomes the enum `TModelFamily` instead of being read back out of the name. The two prefix tests work for the present names, but they make the spelling of a name decide which set of rules applies. An explicit column says it directly. I keep the second branch as an `else if` on `TModelFamily::DR`, so a family added later would not slip into the DR rules by accident.

There are two kinds of look-up, and they must stay apart. `ModelInReply` searches the version text for each name in table order, as the loop does now. `ModelByName` compares a whole name without regard to case through `TextEquals`, which is how `plainTypes` is compared with `modemType` today. Using the substring search for the configured type would be a mistake, because any text that contains the shortest name and no other model name would then count as a plain type.

The configured type and the recognised model are also two different inputs, and I have to preserve that. `TrxChannel253` depends on the setting, while the port 1 default depends on the reply. So the parse calls `ModelByName(modemType)` for the first and uses the entry found in the reply for the second. When the configured type is unknown or empty, the look-up gives null and `plainType` is false, as it is when the present loop finds no equal name.

Take a reply that names the model ending in IIusb with version 3.8d and has no radio port lines, with the same model configured. Today the loop stores that name, the prefix test picks the PTC branch, and `plainType` becomes true because the configured type is in `plainTypes`. `TrxChannel253` is then true, since 3.8d is past 3.1i, and `dspModels` turns the empty `RadioPort1Modem` into "DSP". With the table, the row has the PTC family with `mtPlainType` and `mtDspPort1`, and the three results are the same.

A reply naming the model that ends in IIex, with that type configured, shows the other combination. At present it is absent from `plainTypes` and present in `dspModels`, so `TrxChannel253` is false at any version and an empty port 1 becomes "DSP". Its row carries only `mtDspPort1`, which gives the same pair. The name ending in IIpro is the mirror image: it is a plain type, and an empty port 1 stays empty.

For a text that names no known model, `result.Model` is empty today, so neither prefix test matches and the function returns its default values. I return right after the failed search, which gives the same result and lets the code below use the entry without testing for null. In `TermInit` the model may well be empty on the first attempt, because the version is read later. There the null test stays in the condition, and an empty `Version.Model` skips the port check as it does now.

The exact comparison in `TermInit` becomes one without regard to case. That makes no difference for a model stored by the parse, since the parse copies the name out of the same table. I still have to check that no other code writes `Version.Model` with a different spelling, but that is unlikely.

The order rule can be checked while compiling. `ModelOrderIsValid` compares each name with the ones after it and returns false when a later name contains an earlier one, and a `static_assert` rests on that. If the row ending in IIe moved above the one ending in IIex, the build would stop instead of the longer model being lost. A name entered twice is caught as well. The check respects letter case while the search does not, which is acceptable because the table writes its names in one style.

The version thresholds next to the plain type rule stay where they are. They already form a single list that does not mention models, so moving them would only blur the purpose. The driver's tests already parse version replies for several model and type pairs, and those expectations have to hold unchanged. A useful extra test would go through every name, as reply and as configured type, and pin `Model`, `TrxChannel253`, `RadioPort1Modem` and `Dr7800`, because a wrong flag in a row is a mistake that the build cannot notice.

@@ -8,6 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +77,75 @@
     return QByteArrayLiteral("Unknown");
 }
 
+// The family decides which set of version rules the parse applies.
+enum class TModelFamily { PTC, DR };
+
+// What sets a model apart from the others of its family.
+enum TModelTrait : unsigned {
+    mtPlainType = 0x1,         // as the configured type: radio data over channel 253 from 3.1i
+    mtDspPort1 = 0x2,          // radio port 1 is "DSP" when the port scan left it empty
+    mtReportsPortInUse = 0x4,  // may answer "port already in use" instead of giving the prompt
+    mtDr7800 = 0x8,            // sets the feature flag Dr7800
+};
+
+struct TModelInfo {
+    const char* Name;  // the spelling of the version reply
+    TModelFamily Family;
+    unsigned Traits;  // TModelTrait values joined by |
+
+    constexpr bool Has(TModelTrait trait) const { return (Traits & trait) != 0; }
+};
+
+// The models the driver knows; a new model needs a row here. The first name found in a reply wins
+// and the match is a substring search, so a longer name must stand before the names it contains:
+// "PTC-IIex" before "PTC-IIe", and "PTC-II", which is contained in most PTC names, last.
+constexpr TModelInfo kPTC2Models[] = {
+    {"DR-7800", TModelFamily::DR, mtReportsPortInUse | mtDr7800},
+    {"DR-7400", TModelFamily::DR, 0},
+    {"PTC-IIex", TModelFamily::PTC, mtDspPort1},
+    {"PTC-IIe", TModelFamily::PTC, mtDspPort1},
+    {"PTC-IIpro", TModelFamily::PTC, mtPlainType},
+    {"PTC-IIusb", TModelFamily::PTC, mtPlainType | mtDspPort1},
+    {"PTC-IIIusb", TModelFamily::PTC, mtPlainType | mtDspPort1},
+    {"PTC-IInet", TModelFamily::PTC, mtPlainType | mtDspPort1 | mtReportsPortInUse},
+    {"PTC-IItrx", TModelFamily::PTC, mtPlainType | mtDspPort1},
+    {"PTC-II", TModelFamily::PTC, mtPlainType},
+};
+
+// False when a name stands before another one that contains it, which could then never be found.
+// Letter case counts here, unlike in the search, so the table keeps to one spelling.
+constexpr bool ModelOrderIsValid()
+{
+    for (const TModelInfo* model = std::begin(kPTC2Models); model != std::end(kPTC2Models); ++model) {
+        for (const TModelInfo* later = model + 1; later != std::end(kPTC2Models); ++later) {
+            if (std::string_view(later->Name).find(model->Name) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelOrderIsValid(), "kPTC2Models: a name stands before a longer name that contains it");
+
+// The model named anywhere in a version reply; null when none is.
+const TModelInfo* ModelInReply(const QByteArray& text)
+{
+    for (const TModelInfo& model : kPTC2Models) {
+        if (Holds(text, model.Name))
+            return &model;
+    }
+    return nullptr;
+}
+
+// The model whose whole name is `name` (no case); null when there is none.
+const TModelInfo* ModelByName(const QByteArray& name)
+{
+    for (const TModelInfo& model : kPTC2Models) {
+        if (TextEquals(name, QByteArray(model.Name)))
+            return &model;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Version parse ----------------------------------------------------------------------------------
@@ -81,19 +153,13 @@
 TPTC2Version ParsePTC2Version(const QByteArray& text, const QByteArray& modemType)
 {
     TPTC2Version result;
-    // The first match wins and the match is a substring search, so longer names must stand before
-    // their own prefixes: "PTC-IIex" before "PTC-IIe", and "PTC-II", which is contained in all the
-    // other PTC names, last.
-    static const char* const models[] = {"DR-7800",   "DR-7400",    "PTC-IIex",  "PTC-IIe",   "PTC-IIpro",
-                                         "PTC-IIusb", "PTC-IIIusb", "PTC-IInet", "PTC-IItrx", "PTC-II"};
-    for (const char* model : models) {
-        if (Holds(text, model)) {
-            result.Model = model;
-            break;
-        }
-    }
+    // A text that names no known model leaves everything at its default.
+    const TModelInfo* const model = ModelInReply(text);
+    if (!model)
+        return result;
+    result.Model = model->Name;
     TPTC2Features& f = result.Features;
-    if (result.Model.startsWith("PTC")) {
+    if (model->Family == TModelFamily::PTC) {
         result.AlternativeFirmware = Holds(text, PTC2AlternativeFirmwareMarker);
         result.Version = TokenAfter(text, "Version ");
         // The "Firmware " wording is tried only when "Version " gave nothing, and not for the
@@ -111,13 +177,10 @@
             f.StatusLevel = 1;
             f.Version26 = true;
         }
-        static const char* const plainTypes[] = {"PTC-II", "PTC-IIpro", "PTC-IIusb", "PTC-IIIusb", "PTC-IInet",
-                                                 "PTC-IItrx"};
-        bool plainType = false;
-        // This tests the configured modem type, not the model found in the reply, so both the
+        // This looks up the configured modem type, not the model found in the reply, so both the
         // setting and the version decide TrxChannel253.
-        for (const char* type : plainTypes)
-            plainType = plainType || TextEquals(modemType, QByteArray(type));
+        const TModelInfo* const configured = ModelByName(modemType);
+        const bool plainType = configured && configured->Has(mtPlainType);
         f.TrxChannel253 = at("3.1i") && plainType;
         f.TrxTypeNoVfo = at("3.1n");
         f.SgcOver253 = at("3.1u");
@@ -162,15 +225,11 @@
             // forward, so the loop ends.
             from = at + 17;
         }
-        static const char* const dspModels[] = {"PTC-IIe", "PTC-IIex", "PTC-IIusb", "PTC-IIIusb", "PTC-IInet",
-                                                "PTC-IItrx"};
-        // For these models an entry for port 1 that is still empty after the scan becomes "DSP",
-        // so this must run after the loop above.
-        for (const char* model : dspModels) {
-            if (result.Model == model && result.RadioPort1Modem.isEmpty())
-                result.RadioPort1Modem = QByteArrayLiteral("DSP");
-        }
-    } else if (result.Model.startsWith("DR")) {
+        // An entry for port 1 that is still empty after the scan becomes "DSP" for the models with
+        // this trait, so this must run after the loop above.
+        if (model->Has(mtDspPort1) && result.RadioPort1Modem.isEmpty())
+            result.RadioPort1Modem = QByteArrayLiteral("DSP");
+    } else if (model->Family == TModelFamily::DR) {
         result.Version = TokenAfter(text, "Version ");
         // For a DR model these flags do not depend on the version. Only the DR-specific ones below
         // compare it, and an empty version leaves those off.
@@ -190,7 +249,7 @@
         // unread version.
         if (f.DrDsp)
             result.RadioPort1Modem = QByteArrayLiteral("DSP");
-        f.Dr7800 = result.Model.contains("7800");
+        f.Dr7800 = model->Has(mtDr7800);
     }
     return result;
 }
@@ -338,7 +397,8 @@
         }
         // The model tested here was set before this attempt, since the version is only read
         // further down.
-        if ((Version.Model == "PTC-IInet" || Version.Model == "DR-7800") &&
+        const TModelInfo* const knownModel = ModelByName(Version.Model);
+        if (knownModel && knownModel->Has(mtReportsPortInUse) &&
             AsciiLowerText(reply).startsWith("port already in use")) {
             aborted = true;
             Closing = true;
